Reading a PNG holds the picture in memory three times over: once as the channels libpng produces, once as 32-bit pixels, and once as the encoded level that is returned. For a large texture the first copy alone costs tens of megabytes, and it exists only to be repacked pixel by pixel into the second. Please have the reader decode without that intermediate copy, for grey and colour files, with or without alpha, interlaced or not. The reported format, size and returned pixels must stay exactly as they are today, and header-only reads must still skip the pixels.

ReadPng currently owns two vectors, pixels and rows, and lends both to the decoder through PngJob. ReadPixels sizes pixels to width times channels times height and points one entry of rows at each row. png_read_image then fills the buffer. After that, ReadPng builds an ArgbImage of the same dimensions, walks over every pixel calling PixelOf, and hands the result to EncodeLevel. The byte buffer stays alive until the function returns, so all three representations exist at once.

The cost is easy to work out. A 4096 by 4096 file with colour and alpha needs 64 MiB for the channel bytes, 64 MiB for the ArgbImage and 64 MiB for the encoded A8R8G8B8 level, which makes 192 MiB at the peak. Without the channel bytes it is 128 MiB. An opaque colour file of that size saves 48 MiB, because its intermediate buffer has three bytes per pixel. A grey one saves 16 MiB.

The intermediate copy exists because libpng delivers between one and four channels in the order red (or grey), green, blue, alpha, while the rest of the layer works on 0xAARRGGBB words. PixelOf bridges that gap. However, libpng can do all of that rearranging itself while it reads a row: it can widen grey to three equal channels, swap red and blue, and put a constant byte where alpha is missing. If I ask for those transforms, each row arrives as finished words and can go directly into the ArgbImage.

I could go one step further and let libpng write the device format itself, which would also drop the ArgbImage. That would mean repeating in this reader what EncodeLevel knows about the byte layout of each format, including whatever it stores in the unused byte of X8R8G8B8. I prefer to keep EncodeLevel as the single place that decides that. It receives the same words as before, so the returned level cannot differ.

Another option is to decode one row at a time into a small buffer and convert it with PixelOf. That works for an ordinary file, but an interlaced one is built up over several passes, and each pass needs the pixels that the earlier passes left behind. The reader would then need two paths, with the large buffer surviving in one of them. Writing into the final image handles both kinds with one loop, because the ArgbImage itself holds the partial result between passes.

The byte order in memory needs care. On a little-endian machine the word 0xAARRGGBB is stored as blue, green, red, alpha, so I need png_set_bgr and a filler byte after the colour. On a big-endian machine the stored order is alpha, red, green, blue, which calls for png_set_swap_alpha and a filler before the colour. PixelOf builds words arithmetically and so works on either kind of machine. I keep that property by choosing with std::endian::native in a small helper, SetWordOrder.

Take an opaque colour pixel with red 0x10, green 0x20 and blue 0x30. Today the buffer holds 10 20 30, and PixelOf returns MakeArgb(255, 0x10, 0x20, 0x30), which is 0xFF102030. With the transforms, on a little-endian machine, libpng writes 30 20 10 FF into the image, and reading those four bytes as a word gives 0xFF102030 again. If the pixel has its own alpha of 0x40, the filler does not apply, and both ways give 0x40102030.

A grey pixel of 0x80 is one byte today, and PixelOf spreads it to 0xFF808080. With png_set_gray_to_rgb the three colour bytes are each 0x80 and the filler adds FF, so the word is the same. Grey with alpha 0x40 becomes 0x40808080 both before and after. The existing steps for 16-bit channels, palettes, low bit depths and tRNS stay in place, so the 8-bit values that reach the new transforms are the ones PixelOf receives today.

The channel count can no longer identify the format, because after the transforms it is always four. FormatOfChannels therefore needs another source. Whether the file is grey comes from the colour type read before any transform, by testing PNG_COLOR_MASK_COLOR, and a palette type has that bit, so it counts as colour as it should. Whether there is alpha comes from the colour type after png_read_update_info. By then a tRNS chunk has become a real alpha channel, whereas a byte added by png_set_filler is not reported as alpha. That is why I use png_set_filler and not png_set_add_alpha, which would make every file look transparent.

With those two flags the mapping is the one in use now: grey gives L8 or A8L8, and colour gives X8R8G8B8 or A8R8G8B8. SetTransforms runs for header-only reads too, so ReadPng can still report the format without touching the pixels. ReadPixels remains behind the headerOnly test, and the ArgbImage stays empty in that case.

The present guard on the channel count turns into a check that matters more, since libpng now writes into storage whose size is fixed at four bytes per pixel. After the update I compare png_get_rowbytes with the width times the size of a word, and raise the same "unexpected channel layout" text through png_error if they differ. The message keeps its "PNG: " prefix, because a failed Decode already goes through Reason. An earlier libpng warning could now be appended to it, but I do not expect any real file to reach this case with the transforms set as they are.

The rows vector can go as well. png_set_interlace_handling returns the number of passes, which today's code ignores. If I keep that number in the job, ReadPixels can call png_read_row for every row in every pass, which as far as I know is what png_read_image does internally. The row address comes from ArgbImage::At.

The comment above PngJob warns that libpng leaves by longjmp, which skips destructors. So the ArgbImage must belong to ReadPng, as the vectors do now, and the job carries only a pointer to it. Inside ReadPixels I set width and height and resize the pixel vector in place, without assigning a temporary ArgbImage, so no local object there needs a destructor. If decoding fails halfway, ReadPng returns the error before it touches info or image, and the partly filled ArgbImage is destroyed normally.

Tests should pin down exact pixels, because a swapped red and blue or a lost alpha is the likely mistake here. I would cover grey, grey with alpha, colour, colour with alpha, a palette with and without tRNS, and a 16-bit file, each with distinct channel values and a check of the reported format. An interlaced file and its plain twin should decode to identical levels, including a width such as 5 that is not a multiple of eight. A header-only read of each should report the same ImageInfo as a full read, and a file cut short in its pixel data should still fail and leave image untouched.

@@ -2,13 +2,13 @@
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
-#include "platform/d3dx/Argb.h"
+#include "platform/d3dx/Image.h"
 #include "platform/d3dx/ImageFile.h"
 #include "platform/d3dx/PixelFormat.h"
 
@@ -22,7 +22,7 @@
 constexpr png_uint_32 kMaxCachedChunks = 128;
 
 // What the decoder's callbacks and its caller share. Plain data only: libpng leaves its
-// functions by longjmp, which runs no destructors. The vectors belong to the caller.
+// functions by longjmp, which runs no destructors. The image belongs to the caller.
 struct PngJob {
   const uint8_t* data;
   size_t size;
@@ -30,9 +30,10 @@
   bool headerOnly;
   uint32_t width;
   uint32_t height;
-  int channels;
-  std::vector<uint8_t>* pixels;
-  std::vector<png_bytep>* rows;
+  int passes;  // over all the rows; more than one when the file is interlaced
+  bool grey;   // the file's own layout, before it is widened to 32 bits
+  bool alpha;
+  ArgbImage* argb;
   const char* refusal;  // a reason of ours, when it is not libpng's message
   char message[256];
   char warning[256];  // the first, which often says what a following error means
@@ -64,24 +65,49 @@
   return reason;
 }
 
-// Whatever the file holds becomes 8-bit grey, grey and alpha, colour, or colour and alpha.
-void SetTransforms(png_structp png, png_infop info) {
+// Orders the four bytes of a pixel so that in memory they are a 0xAARRGGBB word of this
+// machine. Pixels without alpha get 255 there.
+void SetWordOrder(png_structp png) {
+  if constexpr (std::endian::native == std::endian::little) {
+    png_set_bgr(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  } else {
+    png_set_swap_alpha(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  }
+}
+
+// Whatever the file holds becomes 0xAARRGGBB words, grey as equal red, green and blue. The
+// job keeps whether the file was grey and whether it has alpha.
+void SetTransforms(PngJob& job, png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
+  job.grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
   if (depth == 16) png_set_strip_16(png);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  png_set_interlace_handling(png);
+  if (job.grey) png_set_gray_to_rgb(png);
+  SetWordOrder(png);
+  job.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  // The colour type now counts a tRNS chunk as alpha, but not the filler byte.
+  job.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+  if (png_get_rowbytes(png, info) != size_t{job.width} * sizeof(uint32_t)) png_error(png, "unexpected channel layout");
 }
 
+// Reads straight into the caller's image. Each pass of an interlaced file adds pixels to
+// the rows that the passes before it left.
 void ReadPixels(PngJob& job, png_structp png) {
-  const size_t rowBytes = size_t{job.width} * static_cast<size_t>(job.channels);
-  job.pixels->resize(rowBytes * job.height);
-  job.rows->resize(job.height);
-  for (uint32_t y = 0; y < job.height; ++y) (*job.rows)[y] = job.pixels->data() + rowBytes * y;
-  png_read_image(png, job.rows->data());
+  ArgbImage& argb = *job.argb;
+  argb.width = job.width;
+  argb.height = job.height;
+  argb.pixels.resize(size_t{job.width} * job.height);
+  for (int pass = 0; pass < job.passes; ++pass) {
+    for (uint32_t y = 0; y < job.height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(&argb.At(0, y)), nullptr);
+    }
+  }
 }
 
 // The region between setjmp and its end holds no object with a destructor.
@@ -109,54 +135,27 @@
     job.refusal = "image too large";
     return false;
   }
-  SetTransforms(png, info);
-  job.channels = png_get_channels(png, info);
+  SetTransforms(job, png, info);
   if (!job.headerOnly) ReadPixels(job, png);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// The decoded channels: grey, grey and alpha, colour, colour and alpha.
-d3d::Format FormatOfChannels(int channels) {
-  switch (channels) {
-    case 1:
-      return d3d::FMT_L8;
-    case 2:
-      return d3d::FMT_A8L8;
-    case 3:
-      return d3d::FMT_X8R8G8B8;
-    default:
-      return d3d::FMT_A8R8G8B8;
-  }
-}
-
-// libpng hands out channels in the order red (or grey), green, blue, alpha.
-uint32_t PixelOf(const uint8_t* p, int channels) {
-  switch (channels) {
-    case 1:
-      return MakeArgb(255, p[0], p[0], p[0]);
-    case 2:
-      return MakeArgb(p[1], p[0], p[0], p[0]);
-    case 3:
-      return MakeArgb(255, p[0], p[1], p[2]);
-    default:
-      return MakeArgb(p[3], p[0], p[1], p[2]);
-  }
+// The device format that keeps what the file holds: grey or colour, with or without alpha.
+d3d::Format FormatOf(const PngJob& job) {
+  if (job.grey) return job.alpha ? d3d::FMT_A8L8 : d3d::FMT_L8;
+  return job.alpha ? d3d::FMT_A8R8G8B8 : d3d::FMT_X8R8G8B8;
 }
 
 }  // namespace
 
 d3d::Result ReadPng(const uint8_t* data, size_t size, bool headerOnly, LevelImage& image, ImageInfo& info) {
-  std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
-  PngJob job{data, size, 0, headerOnly, 0, 0, 0, &pixels, &rows, nullptr, {}, {}};
+  ArgbImage argb;
+  PngJob job{data, size, 0, headerOnly, 0, 0, 0, false, false, &argb, nullptr, {}, {}};
   if (!Decode(job)) return ImageError(Reason(job));
-  if (job.channels < 1 || job.channels > 4) return ImageError("PNG: unexpected channel layout");
-  const d3d::Format format = FormatOfChannels(job.channels);
+  const d3d::Format format = FormatOf(job);
   info = ImageInfo{job.width, job.height, 1, format, IFF_PNG};
   if (headerOnly) return d3d::OK;
-  ArgbImage argb(job.width, job.height);
-  for (size_t i = 0; i < argb.pixels.size(); ++i) argb.pixels[i] = PixelOf(pixels.data() + i * job.channels, job.channels);
   image = LevelImage{format, job.width, job.height, {EncodeLevel(format, argb)}};
   return d3d::OK;
 }
